`info` lists the model files of a scene with their format and triangle and polygon counts, but it does not say which unit a file states for its coordinates. A model that comes out at the wrong size is therefore hard to trace to its file.

Show the stated unit with each model that has one, in the text and in the JSON (`units`, absent when the file states none). Also report how many model files state no unit: in the text when there are any, and in a scene's JSON always, as `models_without_units`. Existing keys and wording stay as they are.

Both forms of `info` walk `input.sceneModels()` and print five facts per `SceneModel`: file, format, triangles read, degenerate triangles dropped and polygons after merging. `SceneModel` also carries `units`, the unit the file itself states, or an empty string when it states none. Neither form prints it, so the reading step has the information and the command drops it.

The field matters because, according to its declaration, the coordinates of a file that states a unit are converted to metres. A file without a stated unit offers nothing to convert from, so its scale probably depends on what the scene says about it. When a building turns up a thousand times too large, the first question is whether its file stated a unit. The counts cannot answer that, because a cube has the same triangles in millimetres as in metres.

Take a scene with two models. `tower` has `units` equal to `ft`, 12 triangles read, none dropped and 6 polygons, and `shed` has the same counts and empty `units`. Today the two text lines differ only in file name and format, each ending in `polygons after merging: 6`. With the new lines the `tower` line ends in `polygons after merging: 6, unit stated: ft`, the `shed` line is unchanged, and `Model files stating no unit: 1 of 2` follows. In the JSON, the `tower` object gains `"units": "ft"`, the `shed` object keeps its five keys, and `models_without_units` is 1.

I leave the unit out of a model's entry when it is empty, instead of printing an empty string or a word such as "unknown". In the JSON an absent key cannot be mistaken for a unit, and an object for a file without a unit stays exactly what it is now. In the text the model's line likewise stays the same, so anything matching those lines keeps working for such files. Omission alone would be easy to overlook, though, and that is why the separate count is needed: it tells the reader that some lines lack a unit and that this is a property of the files.

The two forms treat a count of zero differently. The JSON carries `models_without_units` next to `models` even when it is 0, because a script is simpler to write against a number that is always there for a scene. The text prints its line only when the count is above zero, since a reader who sees a unit on every model line learns nothing more from a zero. A scene without models gives `[]` and 0 in the JSON. In the text it still prints nothing for models, because the count over an empty vector is 0 and the blank line keeps its own check.

The counting goes into one small function, `CountWithoutUnits`, so that both forms apply the same test for a missing unit. A counter incremented inside each loop would also work, but it would repeat the rule in two places that could drift apart. The function has internal linkage through an unnamed namespace, so the declaration of `CmdInfo` and its call from the main program are unaffected. It needs `<algorithm>`, `<cstddef>` and `<vector>`.

The unit is text that comes from a model file, so the console form passes it through `ConsoleText`, as it already does with the file name. The JSON form needs nothing extra, because `Dump` is declared as the function that keeps a stray byte from aborting the output. In the JSON loop I build each entry as a named `json` object before pushing it, since the optional key has to be set after the five fixed ones.

A test should open a scene with one model that states a unit and one that does not. It should check that `units` is present on the first object and missing on the second, and that `models_without_units` is 1. The text form should show the suffix on the first line only, followed by `1 of 2`. Two further cases are worth pinning down: a scene whose files all state a unit, where the text has no count line and the JSON has 0, and a scene without models, where the text shows no count line either.

@@ -2,12 +2,16 @@
  * Prints what a study contains, read from an exchange folder or a scene file, as JSON or as text
  * for the console. StudyInput fills the Study and keeps the scene's model statistics, which both
  * forms add to the site data and the polygon counts. The JSON branch returns early, and only the
- * text form goes on to the study's debug listing.
+ * text form goes on to the study's debug listing. Both forms name the unit a model file states and
+ * count the files that state none.
  */
 #include "cli/commands.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <iostream>
 #include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -20,6 +24,17 @@
 namespace umbra {
 
 using json = nlohmann::json;
+
+namespace {
+
+// How many of a scene's model files state no unit for their coordinates. These are the files to
+// check first when a model comes out at the wrong size.
+std::size_t CountWithoutUnits(const std::vector<SceneModel>& models) {
+  const auto n = std::count_if(models.begin(), models.end(), [](const SceneModel& m) { return m.units.empty(); });
+  return static_cast<std::size_t>(n);
+}
+
+}  // namespace
 
 int CmdInfo(const std::string& folderArg, bool asJson) {
   Study rs;
@@ -52,13 +67,18 @@
       // value would print null. For an exchange folder the key is absent altogether.
       json models = json::array();
       for (const SceneModel& m : input.sceneModels()) {
-        models.push_back({{"file", m.file},
-                          {"format", m.format},
-                          {"triangles_read", m.trianglesRead},
-                          {"degenerate_dropped", m.degenerateDropped},
-                          {"polygons_after_merging", m.polygonsMerged}});
+        json model = {{"file", m.file},
+                      {"format", m.format},
+                      {"triangles_read", m.trianglesRead},
+                      {"degenerate_dropped", m.degenerateDropped},
+                      {"polygons_after_merging", m.polygonsMerged}};
+        // Optional like the zone name: absent when the file states no unit.
+        if (!m.units.empty()) model["units"] = m.units;
+        models.push_back(model);
       }
       j["models"] = models;
+      // Given for every scene, also when it is 0, so that a script can test it directly.
+      j["models_without_units"] = CountWithoutUnits(input.sceneModels());
     }
     std::cout << Dump(j) << "\n";
     return kExitOk;
@@ -70,7 +90,12 @@
   for (const SceneModel& m : input.sceneModels()) {
     std::cout << "Model " << ConsoleText(m.file) << " (" << m.format << "): triangles read: " << m.trianglesRead
               << ", degenerate dropped: " << m.degenerateDropped << ", polygons after merging: " << m.polygonsMerged
-              << "\n";
+              << (m.units.empty() ? "" : ", unit stated: " + ConsoleText(m.units)) << "\n";
+  }
+  // The lines above are silent about a missing unit, so the number of such files is told here.
+  const std::size_t withoutUnits = CountWithoutUnits(input.sceneModels());
+  if (withoutUnits > 0) {
+    std::cout << "Model files stating no unit: " << withoutUnits << " of " << input.sceneModels().size() << "\n";
   }
   // The blank line closes the model block, so it appears only when the loop above printed
   // something. A scene without models thus shows no trace of them here, unlike in the JSON.
